The brevane reply test only sends replies far beyond the limits: 400 entries of 10 MiB against a bound of 536870912 decoded bytes, and a million Base58 characters against a bound of 512. A limit that moved a long way would still pass. Please also cover replies just inside and just outside both bounds, and send the 50 MB reply with an ordinary integer id as well as with "0.5". Every count should have its own deadline, since today all of them share one 40 second wait. A failure should say which reply it belongs to.

The test queues four difficult replies, lets the handler answer the fifth request with the good one, and then compares the recorded outcomes in order. The two zstd replies carry 400 entries that each decode to 10 MiB, which is 4194304000 bytes against a bound of 536870912. The Base58 reply carries 1000000 characters against a bound of 512. Both kinds are so far outside that the test shows a limit exists, but says little about where the limit lies.

That matters because the expected record texts contain exact figures. If the program checked for twice the stated number of decoded bytes but kept the same text, 400 entries would still exceed the check and the test would still pass. The opposite mistake also goes unnoticed: a limit that is too strict would refuse a legitimate reply, and no present case sends something large that has to be accepted just under a limit.

The arithmetic for the zstd case is convenient. One entry decodes to 10485760 bytes, so 51 entries give 534773760 bytes, which is 2 MiB below the bound, and 52 entries give 545259520 bytes, which is 8 MiB above it. The record says "larger than", so 51 entries must be counted and 52 must be refused. I derive 51 by dividing the bound by the size of one entry, so that the cases follow if either constant is changed. That also means the frame builder has to use the same size constant instead of its own 10 * kMiB.

For Base58 the text says "longer than 512 characters", so 513 characters must be refused and 512 accepted. A run of the digit '2' is valid Base58 at any length, so the 512 character text has no other obvious reason to fail, and the count should be 1. The million character case stays, because it covers a different concern, namely that a very long text is refused without costing much time.

The id decides which reader handles a reply: "0.5" is a number that the fast reader leaves to the generic one, while "0" stays with the fast one. The 400 entry reply is already sent with both ids, and I want the same for 51 and 52 entries, because two readers may well keep two running totals. The 50 MB reply is sent only with "0.5" today, so the fast reader never gets a large valid reply in this test. Sending it with "0" too closes that gap, and its expected count comes from entries_in on its own body.

Waiting needs a change as well. At present there is one wait_for on the last record with kWait * 2, which is 40 seconds shared by five counts. A single count could use nearly all of that and still pass, and if the wait fails, the assertion does not say which reply was being read. With twelve replies and a poll interval of one second, a shared deadline also becomes less meaningful. I would rather wait for the outcome of each reply in turn, with kWait, 20 seconds, for each one.

This does allow a longer total than 40 seconds, since there are more counts. What the test promises is that a reply is read in bounded time, though, and that is a property of one count. The limit on any single count is halved, so a count that takes 30 seconds can pass now and fails afterwards. Multiplying the shared wait by the number of replies would be simpler, but it would let one slow count use the time of all the others.

To wait for one outcome, I need to recognise a record that ends a count. The present loop does that inline: the target is "tarvik" and the message starts with "Crank iteration failed" or "Available SUI". I move exactly that condition into a small function over one line, built on parse_record, so that it can serve both as the predicate for wait_for and as the way to get the message. The search for each outcome starts one line after the previous one, so no outcome is skipped or read twice.

The replies and their expected outcomes currently stand in two separate places and are matched only by position. With twelve of them, that is easy to get wrong, so I put a name, a body and an outcome together in one table. The name goes in front of both the expected and the actual message, so the ElementsAreArray comparison remains and its output says which reply differs. For example, if 51 entries were refused through the fast reader, the mismatch would show the name of that case next to the two messages.

The good reply becomes the last row of the table and is queued like the others. The handler still answers with it afterwards, so the process keeps receiving valid replies while the remaining checks run. The expected texts of the existing cases do not change: formatting 536870912 and 512 into the messages gives the same characters as the literals do now.

Memory needs some thought, because the peak check is measured against fifty_mb, and the new replies run before it is read. The second 50 MB reply is built in the same way and differs only in its shorter id, so fifty_mb remains the largest body. The 51 entry replies decode to about as much data as the 400 entry ones do before they are refused, so they probably add nothing to the peak. I leave that limit as it is, so it now covers the new replies too.

What the test should pin down is therefore the position of both limits, the decoded one to within one entry, accepted on one side and refused on the other, with the decoded limit checked for both ids. The cost is seven more polls, about one second each plus the decoding, which seems acceptable for a process-level test. The accepting case at 512 characters relies on my reading of "longer than" as a strict comparison, so that is the result to look at first when the test is run.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -28,6 +30,15 @@
 constexpr const char* kAddressSpaceLimit = "--as=3221225472";
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 
+// The bounds the records name: decoded bytes in one reply, and characters of
+// one account's Base58 text.
+constexpr std::size_t kDecodedBound = 536'870'912;
+constexpr std::size_t kBase58Bound = 512;
+
+constexpr std::size_t kBombSize = 10 * kMiB;
+// The most bombs that one reply may hold.
+constexpr std::size_t kBombsWithinBound = kDecodedBound / kBombSize;
+
 std::string entry(std::size_t i, const std::string& data_json) {
     const auto g = testing::generated_account(i);
     return fmt::format(
@@ -45,7 +56,7 @@
 
 // A frame of 10 MiB of zeros: a few hundred bytes on the wire.
 std::string bomb_data() {
-    const std::string zeros(10 * kMiB, '\0');
+    const std::string zeros(kBombSize, '\0');
     std::string frame(ZSTD_compressBound(zeros.size()), '\0');
     frame.resize(ZSTD_compress(frame.data(), frame.size(), zeros.data(), zeros.size(), 19));
     return "[\"" + base64_encode(frame) + "\",\"base64+zstd\"]";
@@ -67,6 +78,24 @@
     return n;
 }
 
+std::string base58_data(std::size_t length) { return "\"" + std::string(length, '2') + "\""; }
+
+std::string available(std::size_t count) { return fmt::format("Available SUI sweep accounts: {} (min: 1)", count); }
+
+// The message of a record that ends a count, whether it failed or not.
+std::optional<std::string> count_outcome(std::string_view line) {
+    const auto r = parse_record(line);
+    if (!r || r->target != "tarvik") return std::nullopt;
+    if (r->message.starts_with("Crank iteration failed") || r->message.starts_with("Available SUI")) return r->message;
+    return std::nullopt;
+}
+
+struct ReplyCase {
+    std::string name;
+    std::string body;
+    std::string outcome;  // the message its count has to leave
+};
+
 TEST(BrevaneReplyBounds, EveryReplyIsReadInBoundedTimeAndMemory) {
     fakenet::FakeNetwork net(network_options(0, 1));
     const std::string good = testing::program_accounts_reply(2);
@@ -74,11 +103,27 @@
 
     const std::string bomb = bomb_data();
     const std::string fifty_mb = large_reply(50'000'000, "0.5");
-    const std::string base58_text = "\"" + std::string(1'000'000, '2') + "\"";
-    node.reply({.body = reply_of(400, bomb, "0.5")});
-    node.reply({.body = reply_of(400, bomb, "0")});
-    node.reply({.body = reply_of(1, base58_text, "0")});
-    node.reply({.body = fifty_mb});
+    const std::string fifty_mb_fast = large_reply(50'000'000, "0");
+    const std::string decoding = kFetchFailed + "error decoding response body: ";
+    const std::string over_decoded = decoding + fmt::format("decoded account data larger than {} bytes", kDecodedBound);
+    const std::string over_base58 =
+        decoding + fmt::format("Base58 account data longer than {} characters", kBase58Bound);
+    const std::vector<ReplyCase> cases{
+        {"400 bombs, generic reader", reply_of(400, bomb, "0.5"), over_decoded},
+        {"400 bombs, fast reader", reply_of(400, bomb, "0"), over_decoded},
+        {"one bomb too many, generic reader", reply_of(kBombsWithinBound + 1, bomb, "0.5"), over_decoded},
+        {"one bomb too many, fast reader", reply_of(kBombsWithinBound + 1, bomb, "0"), over_decoded},
+        {"bombs within the bound, generic reader", reply_of(kBombsWithinBound, bomb, "0.5"),
+         available(kBombsWithinBound)},
+        {"bombs within the bound, fast reader", reply_of(kBombsWithinBound, bomb, "0"), available(kBombsWithinBound)},
+        {"a million Base58 characters", reply_of(1, base58_data(1'000'000), "0"), over_base58},
+        {"one Base58 character too many", reply_of(1, base58_data(kBase58Bound + 1), "0"), over_base58},
+        {"the longest Base58 text", reply_of(1, base58_data(kBase58Bound), "0"), available(1)},
+        {"50 MB, generic reader", fifty_mb, available(entries_in(fifty_mb))},
+        {"50 MB, fast reader", fifty_mb_fast, available(entries_in(fifty_mb_fast))},
+        {"a good reply", good, available(2)},
+    };
+    for (const auto& c : cases) node.reply({.body = c.body});
 
     auto options = crank_options(net);
     set_setting(options, "BREVANE_READ_RPC_URL", node.url("/"));
@@ -88,26 +133,18 @@
     }
     TarvikProcess p(options);
 
-    const auto last = p.wait_for("Available SUI sweep accounts: 2 (min: 1)", kWait * 2);
-    ASSERT_TRUE(last) << dump(p);
+    // Each count has a deadline of its own.
+    std::vector<std::string> expected;
     std::vector<std::string> outcomes;
-    for (const auto& r : records(p.out_lines(), 0, *last + 1)) {
-        if (r.target == "tarvik" && (r.message.starts_with("Crank iteration failed") ||
-                                     r.message.starts_with("Available SUI"))) {
-            outcomes.push_back(r.message);
-        }
+    std::size_t from = 0;
+    for (const auto& c : cases) {
+        const auto at = p.wait_for([](std::string_view line) { return count_outcome(line).has_value(); }, kWait, from);
+        ASSERT_TRUE(at) << "no outcome for: " << c.name << "\n" << dump(p);
+        expected.push_back(c.name + ": " + c.outcome);
+        outcomes.push_back(c.name + ": " + count_outcome(p.out_lines()[*at]).value());
+        from = *at + 1;
     }
-    const std::string decoded_bound =
-        kFetchFailed + "error decoding response body: decoded account data larger than 536870912 bytes";
-    EXPECT_THAT(outcomes, ElementsAreArray({
-                              decoded_bound,
-                              decoded_bound,
-                              kFetchFailed + "error decoding response body: Base58 account data longer than 512 "
-                                             "characters",
-                              fmt::format("Available SUI sweep accounts: {} (min: 1)", entries_in(fifty_mb)),
-                              std::string("Available SUI sweep accounts: 2 (min: 1)"),
-                          }))
-        << dump(p);
+    EXPECT_THAT(outcomes, ElementsAreArray(expected)) << dump(p);
 
     EXPECT_FALSE(p.wait_exit(std::chrono::milliseconds(0)).has_value()) << dump(p);
     if (kMeasuresMemory) {
